On a small tile, the heading shortens the fingerprint, the socket name and the cable warning with an ellipsis. The socket's directory is not drawn at any size, and long reasons or advice may not fit either. A worker with a mouse at the station has no way to read the whole text.

Resting the pointer on a tile should show, in full, the socket path, the fingerprint, any warnings, the reason, details and advice, and the last unit's end where the tile shows it. Cell progress stays out. A newly created tile should also have its state word as accessible description.

The heading trades completeness for space. `disegna_testata` passes `m_impronta` through `elidedText`, draws only `QFileInfo(m_presa).fileName()` with a middle ellipsis, and gives the "Controllare cavo e attrezzo" warning half the width minus 4 pixels. This is right for a tile that is read from across the room, and the constructor allows tiles as small as 120 by 80. But it means that someone standing at the screen who needs the exact socket has nowhere to look, because the directory part of `m_presa` is dropped before any fitting happens.

A tooltip suits this because it costs no room on the tile and leaves the drawing alone. Making the type smaller, or wrapping the heading, would work against the purpose of the tile and would still fail at the smallest sizes. I could show the tooltip only when something has really been cut, but that needs the result of the painting, and the directory is absent even on a large tile. An unconditional tooltip is simpler and more predictable. `setToolTip` is inherited from `QWidget`, so no event handler is needed and the class declaration stays as it is.

The text comes from a free function, `suggerimento`, which takes the socket, the fingerprint, the `QuadroPosto` and whether the last unit's end belongs in it. The answer to that last question comes from `mostra_esito()`, so the tooltip follows the rule that the tile already has. The label warning and the cable warning each exist as a `tr` literal inside a drawing function. I move both into small helpers next to `testo_conti`, so that the tile and the tooltip cannot drift apart. The helpers call `RiquadroPosto::tr` with the same literals, so the translation context stays the same.

Progress needs care. `imposta` already separates updates in which only the progress moved, and for those it merely starts `m_ridisegno` if the timer is idle. I set the tooltip only in the other branch. The text therefore must not contain `cella` or `ultima`, or it would be stale from the next cell on. The other fields that the tooltip uses, namely `motivo`, `dettagli`, `consiglio`, `ultimo_esito`, `segnalato`, `etichetta` and `aspetto`, all take part in the `solo_progresso` comparison, so a change in any of them rebuilds it. Two more moments matter: the constructor, because a first `imposta` equal to the default state counts as progress only, and `imposta_impronta`, because the fingerprint arrives separately from the state.

The format matters too, because Qt guesses whether a tooltip is rich text. A reason that contains an angle bracket could be taken for markup, and plain tooltips do not wrap long lines. I therefore always produce rich text: the lines are joined with newlines, escaped with `toHtmlEscaped`, and placed in a paragraph with `white-space:pre-wrap`. Empty entries are removed first, and if nothing remains the function returns an empty string, so no empty box appears.

There is one side effect to prevent. Qt's accessibility code falls back to the tooltip when a widget has no accessible description. At present `imposta` sets the description only when the state changes, so a tile that starts as `Mancante` and stays there has none. With a tooltip in place, a screen reader would be given the markup. Setting the description to the state word in the constructor avoids that and closes the existing gap as well.

As an example, take a tile built with the socket `/dev/serial/by-id/presa-3`. The present heading shows at most `presa-3`, and `toolTip()` is empty. With the new code, `toolTip()` is `<p style='white-space:pre-wrap'>/dev/serial/by-id/presa-3</p>` straight after construction. If `imposta` then brings the reason `Tensione < 3 V`, that reason follows on a second line as `Tensione &lt; 3 V`, and the pointer shows it with its real bracket.

A test should pin down that the full path is there before any `imposta`, that a fingerprint set later joins it, and that an angle bracket is escaped. It should also check that an update that moves only `cella` leaves the tooltip unchanged, that `ultimo_esito` is present for `Attesa` and absent for `Fallito`, and that a new tile's accessible description equals `parola(Aspetto::Mancante)`.

@@ -47,6 +47,37 @@
 QString testo_conti(int unita, int ok, int fallite)
 {
     return RiquadroPosto::tr("Unità %1 · OK %2 · Falliti %3").arg(unita).arg(ok).arg(fallite);
+}
+
+QString testo_etichetta(const QString &motivo)
+{
+    return RiquadroPosto::tr("Etichetta non stampata: %1").arg(motivo);
+}
+
+QString testo_segnalato()
+{
+    return RiquadroPosto::tr("Controllare cavo e attrezzo");
+}
+
+// The tooltip: whole, what the tile may have to cut short, and the socket's
+// full path. No progress in it: it would be stale at the next cell.
+QString suggerimento(const QString &presa, const QString &impronta, const QuadroPosto &q,
+                     bool con_esito)
+{
+    QStringList righe{presa, impronta};
+    if (q.segnalato)
+        righe << testo_segnalato();
+    if (q.aspetto == Aspetto::Riuscito && !q.etichetta.isEmpty())
+        righe << testo_etichetta(q.etichetta);
+    righe << q.motivo << q.dettagli << q.consiglio;
+    if (con_esito)
+        righe << q.ultimo_esito;
+    righe.removeAll(QString());
+    if (righe.isEmpty())
+        return QString();
+    // Rich text, so that long lines wrap; escaped, so that none is markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(righe.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A halt of the whole station rather than a unit's state: its long word,
@@ -344,6 +375,9 @@
     setMinimumSize(120, 80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Posto %1").arg(numero));
+    // Without a description, a screen reader would be given the tooltip.
+    setAccessibleDescription(parola(m_q.aspetto));
+    setToolTip(suggerimento(m_presa, m_impronta, m_q, mostra_esito()));
     m_ridisegno.setSingleShot(true);
     m_ridisegno.setInterval(PROGRESSO_MS);
     connect(&m_ridisegno, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -360,15 +394,18 @@
     m_q = q;
     if (nuovo_aspetto)
         setAccessibleDescription(parola(q.aspetto));
-    if (!solo_progresso)
+    if (!solo_progresso) {
+        setToolTip(suggerimento(m_presa, m_impronta, m_q, mostra_esito()));
         update();
-    else if (!m_ridisegno.isActive())
+    } else if (!m_ridisegno.isActive()) {
         m_ridisegno.start();
+    }
 }
 
 void RiquadroPosto::imposta_impronta(const QString &impronta)
 {
     m_impronta = impronta;
+    setToolTip(suggerimento(m_presa, m_impronta, m_q, mostra_esito()));
     update();
 }
 
@@ -449,7 +486,7 @@
 // it is not taken for one more line of advice.
 int RiquadroPosto::disegna_avviso_etichetta(QPainter &p, const QRect &r, const QFont &f) const
 {
-    const QString testo = tr("Etichetta non stampata: %1").arg(m_q.etichetta);
+    const QString testo = testo_etichetta(m_q.etichetta);
     // Smaller type rather than none: one line at least, before the advice.
     const auto riga_a = [&r](int px) {
         return impagina(nullptr, r, carattere(px, true), QStringLiteral("E"));
@@ -519,7 +556,7 @@
     p.drawText(r, Qt::AlignRight | Qt::AlignTop,
                fm.elidedText(m_impronta, Qt::ElideRight, std::max(0, resto)));
     const QRect seconda = r.adjusted(0, prima, 0, 0);
-    const QString avviso = m_q.segnalato ? tr("Controllare cavo e attrezzo") : QString();
+    const QString avviso = m_q.segnalato ? testo_segnalato() : QString();
     const int larga = avviso.isEmpty() ? r.width() : r.width() / 2 - 4;
     p.drawText(seconda, Qt::AlignLeft | Qt::AlignTop,
                fm.elidedText(QFileInfo(m_presa).fileName(), Qt::ElideMiddle, larga));
